The address tests only exercise resolving a reference and deciding whether an address may be fetched. Splitting an address into its parts, joining the parts again and removing dot segments are public too, yet no test calls them directly, so a fault there shows up only as a wrong resolved address, or not at all. The difference between an absent part and an empty one, such as a bare "?", is not pinned down either. Please cover these operations directly, and check empty parts in resolving and an empty host followed by a path in the web address test. Existing checks must stay.

The opening comment says that these tests check two helpers, ResolveUrl and IsWebUrl. The header that declares them also offers TXUrlParts with Split and Join, and RemoveDotSegments. Resolving a reference probably relies on all three, but at present they are tested only through its result. When a row fails, the message names the reference and the wrong target, and it does not say whether the splitting, the path cleaning or the joining went wrong.

The more important gap is the rule stated in the header: a part that is absent is not the same as an empty one. TXUrlParts carries HasScheme, HasAuthority, HasQuery and HasFragment for exactly that reason. The rows for "g?y/../x" and "g#s/../x" have a query or a fragment with text in it, so they cannot tell a test of the flag from a test of whether the string is empty.

The reference "?" shows the difference. Against the base "http://a/b/c/d;p?q" it has a query, and that query is empty, so the target is "http://a/b/c/d;p?". If someone replaced a check of HasQuery by a check for a non-empty Query, the base query would be inherited and the result would be "http://a/b/c/d;p?q". The present lines do not try this reference, so that mistake would go unnoticed; with the new row, the comparison fails and prints "?".

I add two more rows of the same sort. The reference "#" keeps the base's path and query and ends in an empty fragment, which gives "http://a/b/c/d;p?q#". The reference "g?#" has an empty query and an empty fragment together and gives "http://a/b/c/g?#". These rows belong in the resolving table, because the base and the comparison are the same, but they are not among the standard's listed examples. They therefore get their own heading, and the comment above the test has to mention them.

For Split I want a table of its own, with one column per part. A null pointer in a column means that the address does not have the part, and an empty literal means that the part is there without text. One column then yields both the expected flag and the expected string, so the two expectations cannot contradict each other. The path has no flag in TXUrlParts, so its column is always a string. A separate boolean column for each flag would be the obvious alternative, but it makes wide rows that are easy to get wrong.

The rows are chosen so that each one separates something. "file:///etc/passwd" has an authority that is empty, while "g:h" has no authority at all. "//g" has an authority without a scheme. "../g?y/../x" shows that Split leaves dot segments alone and that the slashes in the query do not end up in the path. The empty address has no optional part and an empty path.

Each row makes ten comparisons, so I use SCOPED_TRACE with the address once instead of streaming it into every expectation. A failing row still names itself. The opening comment currently says that the row's input is streamed into the failure message, so I reword it to say that the message carries the input, which is true of both forms.

Join needs no table of its own. Splitting an address and joining the parts must give the same text back, so the new table ends each row with that check. The references of the resolving table are a second good source of inputs, and the loop there can make the same round trip. For "g#s/../x" the present loop only checks the resolved target; the new loop also expects Split followed by Join to return "g#s/../x" with its dots untouched. I keep the existing comparison with the target as it is and put the round trip beside it.

RemoveDotSegments gets a small table of absolute paths. "/b/c/./g" must become "/b/c/g", "/b/c/.." must end in a slash and become "/b/", and "/b/c/../../../g" must stop at the root and give "/g". The path "/b/c/..g/g." has dots that do not form a whole segment, so it must come back unchanged. I leave relative paths out of this table, because the header says only that the segments are removed and does not spell out what a leading ".." of a relative path turns into.

In the table for IsWebUrl the same distinction matters for the host. The row "http://" has an empty host with nothing after it, and "http://:80/x" has a port without a host. An address with an empty host and then a path, "http:///b", is a different shape: a check that merely looked for text after the two slashes would accept it. The header asks for an address with a host, so the expected answer is false. Next to it I put "http://a", which has a host and no path and must be accepted, so that the refusals are not confused with a demand for a path.

Only the tests change, and the expected values follow from the header's contract, the standard's rules and the targets already in the tables. TXUrlParts and RemoveDotSegments are declared in the header that these tests already include, so no new include is needed. No existing row or comparison is dropped, and callers of the helpers notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks two address helpers against fixed tables: ResolveUrl, which joins a reference to a base
- * address, and IsWebUrl, which tells whether an address may be fetched. Each table is checked in a
- * loop that streams the row's input into the failure message, so a failing row names itself. Two
- * extra checks cover a base without a path and a base that is not an absolute address.
+ * Checks the address helpers against fixed tables: TXUrlParts, which splits an address into its
+ * parts and joins them again, ResolveUrl, which joins a reference to a base address,
+ * RemoveDotSegments, which cleans a path, and IsWebUrl, which tells whether an address may be
+ * fetched. Each table is checked in a loop that puts the row's input into the failure message, so a
+ * failing row names itself. Two extra checks of ResolveUrl cover a base without a path and a base
+ * that is not an absolute address.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,37 @@
 namespace vx {
 namespace {
 
-// The examples of RFC 3986, section 5.4, against its base address.
+// A null column is a part that the address does not have; an empty one is there but has no text.
+TEST(UrlTest, AddressesSplitIntoPartsAndJoinBack) {
+    struct Case {
+        const char *url, *scheme, *authority, *path, *query, *fragment;
+    } cases[] = {
+        {"http://a:8080/b/c?y#s", "http", "a:8080", "/b/c", "y", "s"},
+        {"http://a", "http", "a", "", nullptr, nullptr},
+        {"file:///etc/passwd", "file", "", "/etc/passwd", nullptr, nullptr},
+        {"//g", nullptr, "g", "", nullptr, nullptr},
+        {"g:h", "g", nullptr, "h", nullptr, nullptr},
+        {"../g?y/../x", nullptr, nullptr, "../g", "y/../x", nullptr},
+        {"g?#", nullptr, nullptr, "g", "", ""},
+        {"", nullptr, nullptr, "", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const TXUrlParts parts = TXUrlParts::Split(c.url);
+        EXPECT_EQ(parts.HasScheme, c.scheme != nullptr);
+        EXPECT_EQ(parts.HasAuthority, c.authority != nullptr);
+        EXPECT_EQ(parts.HasQuery, c.query != nullptr);
+        EXPECT_EQ(parts.HasFragment, c.fragment != nullptr);
+        EXPECT_EQ(parts.Scheme, c.scheme ? c.scheme : "");
+        EXPECT_EQ(parts.Authority, c.authority ? c.authority : "");
+        EXPECT_EQ(parts.Path, c.path);
+        EXPECT_EQ(parts.Query, c.query ? c.query : "");
+        EXPECT_EQ(parts.Fragment, c.fragment ? c.fragment : "");
+        EXPECT_EQ(parts.Join(), c.url);
+    }
+}
+
+// The examples of RFC 3986, section 5.4, against its base address, and references with empty parts.
 TEST(UrlTest, ReferencesResolveAsTheStandardsExamplesSay) {
     const std::string base = "http://a/b/c/d;p?q";
     struct Case {
@@ -62,15 +94,34 @@
         {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
+        // empty parts, which are not the same as absent ones
+        {"?", "http://a/b/c/d;p?"},
+        {"#", "http://a/b/c/d;p?q#"},
+        {"g?#", "http://a/b/c/g?#"},
     };
-    // Each row's reference goes through ResolveUrl, and the reference is printed when the result
-    // differs from the target.
-    for (const Case& c : cases) EXPECT_EQ(ResolveUrl(base, c.reference), c.target) << c.reference;
+    // Each row's reference goes through ResolveUrl and must give the target; split and joined, it
+    // must give itself. The reference is printed when either result differs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveUrl(base, c.reference), c.target) << c.reference;
+        EXPECT_EQ(TXUrlParts::Split(c.reference).Join(), c.reference) << c.reference;
+    }
     // A base without a path takes "/" before a relative path; a base that is no absolute address gives none.
     EXPECT_EQ(ResolveUrl("http://127.0.0.1:8080", "ads/a.bin"), "http://127.0.0.1:8080/ads/a.bin");
     // A base without scheme and host cannot anchor the reference, so the expected result is an
     // empty string rather than a relative path.
     EXPECT_EQ(ResolveUrl("/cgi/adv", "a.bin"), "");
+}
+
+// Absolute paths on their own; dots that do not make up a whole segment stay.
+TEST(UrlTest, DotSegmentsAreRemovedFromAbsolutePaths) {
+    struct Case {
+        const char* path;
+        const char* cleaned;
+    } cases[] = {{"/b/c/./g", "/b/c/g"},
+                 {"/b/c/..", "/b/"},
+                 {"/b/c/../../../g", "/g"},
+                 {"/b/c/..g/g.", "/b/c/..g/g."}};
+    for (const Case& c : cases) EXPECT_EQ(RemoveDotSegments(c.path), c.cleaned) << c.path;
 }
 
 // Only http or https, in any letter case and with a non-empty host, counts as fetchable; a
@@ -86,7 +137,9 @@
                  {"file:///etc/passwd", false},
                  {"http:g", false},
                  {"//a/b", false},
+                 {"http://a", true},
                  {"http://", false},
+                 {"http:///b", false},
                  {"http://:80/x", false},
                  {"http://a/b c", false},
                  {"http://a/b\r\nHost: x", false},
